When a scan of a shared drive returns the area list sorted by name, fiscal year, period, data version or data code, the rows stand in the order of the columns as they were stored before the scan. An area whose folder now holds different information shows its new values in its old place, so the list looks unsorted until it is read again from the stored rows. A scan should return the areas, their branch rows and the search result in the order that the refreshed columns give, ascending or descending as requested. Sorting by record number or path, custom order and plain reads stay as they are.

ReadServerAreaList passes AArgs.SortField and AArgs.SortType to list.ServerExecute and copies the resulting ItemList into read.DataList. In vqrmDir mode the loop over read.DataList comes after that. As the comment at the top of the file says, the scan reads a folder's information into a record, fills the list columns from it and stores the row. The order is therefore settled before the columns get their final values, and no later step looks at it again.

The search filter already has the right treatment. It runs after the scan, and its comment gives the reason: the conditions should meet the refreshed columns. The sort has the same need, but it is still decided by the old ones. A user who sorts by name and rescans can see a renamed area sitting where its former name belonged.

Take two areas sorted by name, ascending: Rec 1 is stored as "B" and Rec 2 as "C", and the folder of Rec 1 now holds a data set named "D". The present lines return Rec 1 first and Rec 2 second, so the names read "D", "C". With the sort after the loop, they read "C", "D", which is also what a following vqrmDataBase read should give, because the scan has stored the new name.

The dialog code shows that this matters in practice. One call hands the result of ReadServerAreaList straight to assignList in whichever read mode it is given, so a scan's own order can reach the screen. Another place scans first and then reads again with vqrmDataBase, and that second read hides the problem there.

The obvious alternative is to call ServerExecute a second time with vqrmDataBase at the end of the scan and return that list. I decide against it. The scanned entries carry what was just found in the folders, and TDataListRec has fields such as Kikan that are never stored. A row whose store failed would also fall back to its old values. Sorting the entries already in memory keeps everything the scan found and needs no further database read.

Only the columns that the scan refreshes need a new sort: DataListName, Nendo, the two period dates, the three version numbers and DataCode. For vqsfPath the order stays as it came, since the scan takes DataPath from the list and reads the folder there. vqsfCustom has no column that I could compare by. vqsfRec is the default and also keeps the order of the list read. A store may give a new area its Rec, and I expect such a number to go to the end, but that is still to be checked in the list control.

The period is compared by Kishu and then Kimatu, not by the Kikan text, because that text may hold something that is not a date. A missing or unreadable date is the default TDateTime, so it comes before any later date when ascending. The version is compared number by number through VerMajor, VerMinor and VerRevision. Version 9.5.0 therefore precedes 10.2.0, whereas a text comparison would put "10" before "9".

Equal values need a rule of their own. A stable sort alone would leave ties in the order of the list read, and that order comes from the stale columns I want to get rid of. I therefore break ties by Rec, ascending in both directions. For example, let Rec 1 be stored with Nendo 2022 and Rec 2 with 2023, and let both folders now hold 2024. A descending scan returns Rec 2 before Rec 1 today, for a reason that no longer exists, and returns Rec 1 before Rec 2 afterwards.

I still use std::stable_sort, so that entries which share both the column value and the Rec keep their relative order. For descending order I swap the two rows in the column comparison and leave the Rec comparison alone. Negating the ascending result would be wrong, because equal rows would then each come before the other, and that breaks the strict weak ordering the algorithm requires. I test the direction against vqstAsc, the default in TServerListReadArgs, and treat any other value as descending.

The sort has to wait until the whole loop is done. Each row is stored inside the loop, a parent before its branches, and the branch rows take their Rec from the parent. Moving entries only after the last store leaves that sequence alone. It also means that the tie-break sees the final Rec, including the one WriteServerAreaListRow hands back for an area without a data set, so I extend the comment there to mention this second use.

read.ChildList needs care as well. Today it is cleared before the loop, and each branch row is appended right after its store, so it follows the order of read.DataList. If I sorted only the parents, the two lists would disagree. I collect the branch rows from the sorted entries instead. Each b is a reference into e.ChildData, so the entries already hold the final values, and the clear before the loop is no longer needed. Within one parent the order stays as scanned, which keeps RowNo rising from 1.

OutputDataList is an array of TDataSentakuRecDisp, and each of these is a position in the entry array. The sort must therefore come before ServerSentakuFilter, or the positions would point at the wrong areas. The filter call already stands after the scan block, so sorting at the end of that block is enough, and I add this reason to the comment above the call.

One point remains open. In memory, names and codes are compared by QString's operator<, which goes by UTF-16 code units, while a vqrmDataBase read probably leaves the order to the database. If those columns use a linguistic collation, the two modes could order some Japanese names differently. The collation of the list tables should be checked for that. Even so, an order that follows the current names is closer to the request than one that follows the old names.

A test should store rows for two areas, change one folder's information so that the requested order reverses, and scan with vqsfName. It should check the order of DataList, that ChildList follows its parents, and that the positions in OutputDataList lead to the expected areas. A descending scan with equal Nendo values should pin the tie-break by Rec. A scan by version with 9 and 10 as major numbers should pin the numeric comparison, and a scan with vqsfPath should show that its order is still that of the list read.

@@ -2,8 +2,9 @@
  * Builds the area list of a shared drive, from the stored rows alone or after a look at each
  * area's folder. In a scan, a folder's information is read into a record, the list columns are
  * filled from it, and the row is stored, parents before their branches. One record serves all
- * folders in turn, so it has to be read or reset before every fill. The search filter comes last
- * and works on the finished list.
+ * folders in turn, so it has to be read or reset before every fill. The rows come in the order of
+ * their stored columns, so after a scan they are sorted again by the refreshed ones. The search
+ * filter comes last and works on the finished list.
  */
 #include "datasets/ServerAreaList.h"
 
@@ -18,6 +19,9 @@
 #include "platform/os/PathMap.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
 
 QString ServerAreaDataFile(const QString &AFolder)
 {
@@ -125,9 +129,87 @@
     empty.DataPath = ARec.DataPath;
     AList.UpdateServerDataListRecord(empty, 1, true);
     // ARec takes the Rec that empty holds after the store, since the scan passes it on to the
-    // area's branch rows.
+    // area's branch rows and puts areas with equal sort columns in its order.
     ARec.Rec = empty.Rec;
 }
+
+namespace {
+
+// Whether the list is sorted by a column that a scan fills anew. For the other sort fields the
+// order of the list read stays.
+bool ScanRefreshesSortColumn(TVqSortField ASortField)
+{
+    switch (ASortField) {
+    case vqsfName:
+    case vqsfNendo:
+    case vqsfKikan:
+    case vqsfDataVer:
+    case vqsfDataCode:
+        return true;
+    case vqsfCustom:
+    case vqsfRec:
+    case vqsfPath:
+        break;
+    }
+    return false;
+}
+
+// Whether ALeft comes before ARight in the ascending order of the sort column; false when the two
+// are equal there.
+bool ServerAreaBefore(const TDataListRec &ALeft, const TDataListRec &ARight, TVqSortField ASortField)
+{
+    switch (ASortField) {
+    case vqsfName:
+        return ALeft.DataListName < ARight.DataListName;
+    case vqsfNendo:
+        return ALeft.Nendo < ARight.Nendo;
+    case vqsfKikan:
+        // By the dates, because the text in Kikan may hold something that is no date. A missing
+        // or unreadable date is the default TDateTime and comes before any later one.
+        return std::tie(ALeft.Kishu, ALeft.Kimatu) < std::tie(ARight.Kishu, ARight.Kimatu);
+    case vqsfDataVer:
+        // By the numbers, so that version 9 comes before version 10.
+        return std::tie(ALeft.VerMajor, ALeft.VerMinor, ALeft.VerRevision)
+               < std::tie(ARight.VerMajor, ARight.VerMinor, ARight.VerRevision);
+    case vqsfDataCode:
+        return ALeft.DataCode < ARight.DataCode;
+    case vqsfCustom:
+    case vqsfRec:
+    case vqsfPath:
+        break;
+    }
+    return false;
+}
+
+// Puts scanned areas in the order their refreshed columns give.
+void SortScannedAreas(TDataSentakuRecArray &AList, TVqSortField ASortField, TVqSortType ASortType)
+{
+    if (!ScanRefreshesSortColumn(ASortField))
+        return;
+    const bool ascending = ASortType == vqstAsc;
+    std::stable_sort(AList.begin(), AList.end(), [&](const TDataSentakuRec &ALeft, const TDataSentakuRec &ARight) {
+        const TDataListRec &first = ascending ? ALeft.Data : ARight.Data;
+        const TDataListRec &second = ascending ? ARight.Data : ALeft.Data;
+        if (ServerAreaBefore(first, second, ASortField))
+            return true;
+        if (ServerAreaBefore(second, first, ASortField))
+            return false;
+        // Equal areas go by Rec in both directions. Left as they came, they would still show the
+        // order of the columns from before the scan.
+        return ALeft.Data.Rec < ARight.Data.Rec;
+    });
+}
+
+// The branch rows of all areas, in the order of the areas.
+TDataListArray BranchRowsOf(const TDataSentakuRecArray &AList)
+{
+    TDataListArray rows;
+    for (const TDataSentakuRec &e : AList)
+        rows.append(e.ChildData);
+    return rows;
+}
+
+} // namespace
 
 TServerListRead ReadServerAreaList(TDM &ADM, TVqKyoyuReadMode AReadMode, const TServerListReadArgs &AArgs)
 {
@@ -141,6 +223,8 @@
     TDataSentakuListCtl list(&ADM);
     list.setAppType(AppType);
     list.setDataListMode(vqdlKyoyuList);
+    // In a scan this order is settled before the folders' information is read, so the list is
+    // sorted again once the columns are refreshed.
     list.ServerExecute(AReadMode, AArgs.KyoyuDataPath, AArgs.SortField, AArgs.SortType, QString());
     read.DataList = list.ItemList();
     read.ChildList = list.ItemChildList();
@@ -157,9 +241,6 @@
             TDataInfomation::InitRecord(rec);
             return vqdsNone;
         };
-        // Collected anew below, because the branch rows change during the scan and the list must
-        // hold their final values.
-        read.ChildList.clear();
         for (TDataSentakuRec &e : read.DataList) {
             // status() has to run before the fill, as it loads rec. Only a damaged data set
             // changes Data_Status; otherwise the value from the list stays.
@@ -179,11 +260,17 @@
                 b.RowNo = k + 1;
                 b.GassanDataKbn = GassanBranch;
                 WriteServerAreaListRow(list, b);
-                read.ChildList.append(b);
             }
         }
-    }
-    // Filtering after the scan lets the search conditions meet the refreshed columns.
+        // Only now are all rows stored and their Rec final, so moving the entries no longer
+        // affects the order of the stores.
+        SortScannedAreas(read.DataList, AArgs.SortField, AArgs.SortType);
+        // Collected anew, because the branch rows changed during the scan and have to follow the
+        // order of their parents.
+        read.ChildList = BranchRowsOf(read.DataList);
+    }
+    // Filtering after the scan lets the search conditions meet the refreshed columns. It also has
+    // to follow the sort, because OutputDataList holds positions in DataList.
     read.OutputDataList = ServerSentakuFilter(read.DataList, AArgs.Jyoken);
     return read;
 }
